The check that compares the area of the united shapes with the polygon computation can refuse sound artwork. When small shapes lie far apart, the polygon computation rounds their corners to a coarse step, and the resulting area difference counts as a fault of the union. The refusal can also be useless to read, because both areas are printed with six significant digits and may look identical. The comparison should allow for the rounding that its own step causes, and the refusal should show two areas that visibly differ. Real mismatches beyond that allowance must still be refused.

check_union_area() measures the union in two ways. filled_area() computes what the boundary rings fill on a polygon grid, and area_of() measures the faces the kernel built. It refuses the file when the two differ by more than slack + 1e-9 * filled. The slack sums what each shape's faces may differ from its own polygons, and the relative term covers little more than floating-point noise. Neither term is derived from the grid that this function chooses for its own computation, and that is the cause of the false refusals.

The grid comes from polygon_grid(), which divides the longer side of the common extent by 5e8. For a drawing 100 mm wide the step is 2e-7 mm, and rounding to it is harmless. For a drawing 500000 mm wide the step is 0.001 mm, however small the individual shapes are. Model space reaches 1000000 mm from the origin, so such an extent is legal input. The per-shape slack probably reflects a finer grid taken from each shape's own size, so I cannot count on it to cover the coarser common one.

Take two squares in an extent running from 0 to 500000 in x. The first has corners at (0, 0) and (1000.0004, 1000.0004), and the second is exactly 1000 by 1000 at the far end. The kernel's area is about 2000000.8 mm². Rounded to 0.001 mm, the first square becomes 1000 by 1000, so the polygons fill 2000000 mm². With a slack of 0.1, the present limit is 0.102 mm², and the difference of 0.8 mm² refuses a file in which nothing is wrong.

The message for that file is just as unhelpful. format_general() gives six significant digits by default, so both areas read 2e+06, and the sentence says that the file fills 2e+06 mm² but the union covers 2e+06 mm². The same happens when the refusal is justified: 1234567 and 1234571 both read 1.23457e+06. Whoever gets this sentence cannot tell what disagreed.

The rounding error has a simple bound. If no point of a side moves further than some distance, the area changes by about that distance times the total length of the sides. A corner rounded to the grid moves by less than one step, and a crossing that the library computes is probably rounded once more. Two steps times the perimeter is therefore a reasonable allowance, and terms in the square of the step are negligible beside it. perimeter() is already declared in artwork_polygons.h for closed rings, so the length needs no new code. Rings covered by other shapes count too, which only makes the allowance slightly generous.

In the example the perimeter is about 8000 mm, so the allowance is about 16 mm², and the 0.8 mm² difference passes. In a drawing 100 mm wide with 1000 mm of outline, the allowance is only 0.0004 mm². The check therefore stays almost as sharp as it is now for ordinary artwork, and it loosens only where its own arithmetic is coarse.

I considered raising the relative term instead. That does not fit, because the error grows with the extent and the outline length, not with the filled area: two small shapes far apart fill little and are still rounded coarsely. A finer grid is not attractive either, since polygon_grid() picks its step to keep the library's integer arithmetic in its fast range. Measuring each shape on its own grid and adding the results would count overlaps twice, and counting them once is the reason the rings are filled together under the nonzero rule.

The cost is some sensitivity on very wide drawings. In the example, a lost piece of less than about 16 mm² goes unnoticed beside 2000000 mm² of fill. I accept that, because the polygon figure cannot vouch for differences of that size anyway. A larger mismatch is still refused, and the slack and the 1e-9 term keep their roles.

For the message I keep six digits whenever they already tell the areas apart, so those texts stay as they are. Only when the two texts coincide do I add digits, one at a time, until they differ. With 1234567 and 1234571, seven digits are enough and the sentence shows both numbers in full. Seventeen digits distinguish any two different doubles, so the search stops there at the latest. The limit only bounds the loop, because a refusal implies that the areas differ.

A test should put the two squares from the example in one DXF file and expect artwork_faces() to return faces with an area near 2000000.8 mm². The message is harder to pin down through artwork_faces(), because it needs a union the kernel gets wrong while still calling it valid. The comments that describe the permitted difference also have to change, since the present figure of 0.500001 mm² leaves out the grid's share.

@@ -3,8 +3,9 @@
  * artwork_faces() loads the text under a size cap, parses it as DXF or SVG, refuses too many
  * shapes or curves, then fills each shape under one common placement and unites the results. While
  * filling, it gathers each shape's boundary rings and area allowance, with which
- * check_union_area() compares the kernel's union against a polygon computation. Omitted parts end
- * up in the notes; refusals are thrown as ArtworkError.
+ * check_union_area() compares the kernel's union against a polygon computation, allowing for the
+ * grid that computation rounds to. Omitted parts end up in the notes; refusals are thrown as
+ * ArtworkError.
  */
 #include "core/kernel/artwork.h"
 
@@ -57,13 +58,30 @@
   return text;
 }
 
+// By how much rounding to the grid may change the area the rings fill. A corner moves by less than
+// one step, and a crossing may be rounded once more, so no side strays further than two steps; the
+// area changes by at most about that distance times the length of the sides.
+double rounding_allowance(const std::vector<Polyline2d>& rings, double grid) {
+  return 2 * grid * perimeter(rings);
+}
+
+// Two different areas as texts that differ too. Six digits are kept where they suffice; 1234567 and
+// 1234571 would both read "1.23457e+06" and get a seventh.
+std::array<std::string, 2> distinct_texts(double first, double second) {
+  constexpr int kMostDigits = 17;  // enough to tell any two doubles apart
+  int digits = 6;
+  while (digits < kMostDigits && format_general(first, digits) == format_general(second, digits)) ++digits;
+  return {format_general(first, digits), format_general(second, digits)};
+}
+
 // The shapes' union covers what their regions fill together, or the profile is not what the file fills.
 void check_union_area(const std::string& path, const TopoDS_Shape& faces, const std::vector<Polyline2d>& rings,
                       const Bnd_Box2d& extent, double slack) {
   double x_min = 0, y_min = 0, x_max = 0, y_max = 0;
   extent.Get(x_min, y_min, x_max, y_max);
   // The grid follows the longer side of the extent; the floor of 1e-9 keeps it from being derived
-  // from zero.
+  // from zero. All shapes share it, so small shapes spread over 500000 mm are rounded to 0.001 mm,
+  // which may be far coarser than the size of each shape alone would ask for.
   const double grid = polygon_grid(std::max({x_max - x_min, y_max - y_min, 1e-9}));
   double filled = 0;
   double covered = 0;
@@ -74,11 +92,15 @@
         covered = area_of(faces);
       }))
     throw ArtworkError("Artwork file '" + path + "' holds shapes that cannot be united.");
-  // The slack sums what each shape's faces may differ from its polygons. With 1000 mm² filled and
-  // a slack of 0.5, a difference up to 0.500001 mm² passes.
-  if (std::fabs(covered - filled) > slack + 1e-9 * filled)
-    throw ArtworkError("Artwork file '" + path + "' fills " + format_general(filled) + " mm², but the union of its "
-                       "shapes covers " + format_general(covered) + " mm².");
+  // The slack sums what each shape's faces may differ from its polygons; the rounding to the common
+  // grid comes on top. With 1000 mm² filled, a slack of 0.5, a grid of 0.001 mm and 200 mm of
+  // outline, a difference up to 0.900001 mm² passes.
+  const double tolerance = slack + rounding_allowance(rings, grid) + 1e-9 * filled;
+  if (std::fabs(covered - filled) > tolerance) {
+    const std::array<std::string, 2> areas = distinct_texts(filled, covered);
+    throw ArtworkError("Artwork file '" + path + "' fills " + areas[0] + " mm², but the union of its "
+                       "shapes covers " + areas[1] + " mm².");
+  }
 }
 
 }  // namespace
@@ -130,6 +152,8 @@
   LeftOut left;
   int built = 0;
   std::vector<Polyline2d> rings;  // bounding what each shape fills
+  // What the shapes' faces may differ from their own polygons, summed; check_union_area() adds the
+  // share of the grid it lays over all of them.
   double slack = 0;
   Bnd_Box2d extent;
   for (const ArtworkShape& shape : artwork.shapes) {
